Rework how error rows are reset at the start of a band. Today the rules that decide which cells to zero are interleaved with the calls that zero them, so the rules for a line jump, a repeated line and the following line cannot be read or checked apart from the writes. The row count is also doubled by one function and halved again by the next. We want the choice of cells to stand on its own, with the zeroing as a separate step. The same cells must be zeroed as today in every case, and callers must notice nothing.

ResetErrorRows does two jobs at once. It decides which error cells a band must not inherit, looking at line, previousLine, startColumn, endColumn and pageWidth, and it zeroes those cells in the middle of each decision. One branch calls memset, the others call ClearCells up to twice, and two branches end in an early return. To learn what a given band resets, I have to follow control flow and side effects together.

The rules themselves are small. A jump of more than two lines zeroes the whole buffer. A repeated line with end below start zeroes either the full span from end to start, when the low four bits of line are all set, or just the cell at end and the cell before start. The line directly after the previous one resets something only when its low four bits are all set: from end to the page width if end is not 0, otherwise from 0 to start. Everything else carries over. That is a pure function of BandParams, and the present shape hides it.

There is a second, smaller awkwardness. ResetErrorRows receives an ink count, computes rows as 2 * inks, and ClearCells then loops to rows / 2, because each index i already covers one even row and one odd row. The doubling carries no information. A reader has to check that the two operations cancel before trusting the loop bound.

My plan is to let one function, ErrorResetFor, take the BandParams and return a description of the reset, and let ResetErrorRows only apply it. The description, ErrorReset, is a flag for the whole buffer plus two cell ranges. Two is enough, because no rule asks for more than two separate ranges. A fixed array also keeps this free of any allocation on a path that runs once per band.

I considered leaving the branches in place and only passing the ink count through. That fixes the doubled number but not the real difficulty, which is that the rules cannot be looked at without the writes. I also considered expressing the whole-buffer case as a very wide range, so that the flag could go. That would be wrong: the existing comment says the memset includes rows of planes this ink count does not use, whereas ClearCells touches only the rows of the inks it is given. The jump therefore keeps its own flag and its own memset over errorRows.size bytes.

Unused ranges need a harmless value. An entry left out of the braces is zero-initialised, so it is from 0 to 0. ClearCells clamps from against -kErrorRowMargin and to against n - kErrorRowMargin, then returns when to is not above from. With from at 0, to can only be 0 or lower after the clamp, so an empty range writes nothing. ResetErrorRows can therefore walk both ranges without a count, and the case where nothing is reset needs no special handling.

The same property lets one condition go. At present the last rule tests start != 0 before clearing from 0 to start. With start at 0 the range is empty and ClearCells returns at once, so returning the range unconditionally gives the same result. I want a short comment there, because otherwise someone will wonder where the case of start being 0 went.

Take line 40, previous line 40, start 100 and end 60, with rows wide enough that clamping plays no part. The low four bits of 40 are 8, so the present code calls ClearCells for 60 to 61 and again for 99 to 100, which zeroes cells 60 and 99. The new function returns those same two ranges with wholeBuffer false, and the loop clears cells 60 and 99. With line and previous line both 47, the low four bits are 15, and both forms clear cells 60 to 99; the new form simply has an empty second range.

For the following line, take line 31, previous line 30, end 0 and start 20. Today the else branch clears cells 0 to 19, and the new code returns the range from 0 to 20, which covers the same cells. If start is 0 as well, today neither call happens, and the new code returns an empty range that ClearCells ignores. With line 33 after previous line 30, the difference is 3, so both forms zero the whole buffer; with line 32 it is 2, and both leave the errors alone.

The arithmetic has to stay in 64 bits. line and previous are already widened before 2 or 1 is added to the previous line, and end + 1 and start - 1 are computed from int64_t values. CellRange stores int64_t members, so the int32_t columns and the page width widen when they go into the braces, which is not a narrowing conversion. ClearCells can take the ErrorRows record as a const reference, since it writes through the row pointers and does not change the record.

Nothing outside the anonymous namespace has to change. The band driver calls HtResetErrorRowsInk4 and HtResetErrorRowsInk8 with the context, and a screening test calls the four-ink form directly; those entry points probably just pass 4 or 8 to ResetErrorRows, whose parameters stay as they are. The comment at the top of the file should say that the reset first picks its cells and then zeroes them, because that is now the structure a reader will find.

A test should go through the public reset calls, since the new types are local. It should fill the buffer with a non-zero value and compare every cell afterwards, so that an extra write is caught as well as a missing one. The cases worth pinning are line differences of 2 and 3, a repeated line with and without the low four bits set, the following line with end non-zero, with only start non-zero and with both 0, and a range that reaches past the row, where the clamp must hold. The jump case should also check that rows beyond the four inks are zeroed.

@@ -2,7 +2,8 @@
  * Prepares the dot tables and error rows for a line. The blend routines mix each slot's edge and
  * interior tables into its row-blend table, weighted by how far the line lies into the top or
  * bottom transition. The reset routines zero carried error cells, choosing the range from the
- * band's line, the previous line and the start and end columns. The two parts share no state.
+ * band's line, the previous line and the start and end columns; the choice is made first and applied
+ * afterwards. The two parts share no state.
  */
 #include "screening/line_tables.h"
 
@@ -47,50 +48,64 @@
     }
 }
 
-void ClearCells(HalftoneContext& c, int rows, int64_t from, int64_t to)
+// Cells from..to-1 of an error row; empty when to is not above from.
+struct CellRange {
+    int64_t from;
+    int64_t to;
+};
+
+// What is zeroed before a band: the whole buffer, or the two ranges in both rows of every ink in
+// use. A range that is not needed is empty.
+struct ErrorReset {
+    bool wholeBuffer;
+    CellRange ranges[2];
+};
+
+void ClearCells(const ErrorRows& e, int inks, const CellRange& range)
 {
-    // Cells from..to-1 of every row; the range is held inside the rows.
-    const ErrorRows& e = c.errorRows;
+    // The range is held inside the rows.
     const int64_t n = e.size / 64;
-    from = std::max<int64_t>(from, -kErrorRowMargin);
-    to = std::min<int64_t>(to, n - kErrorRowMargin);
+    const int64_t from = std::max<int64_t>(range.from, -kErrorRowMargin);
+    const int64_t to = std::min<int64_t>(range.to, n - kErrorRowMargin);
     if (to <= from) return;
-    for (int i = 0; i < rows / 2; ++i) {
+    for (int i = 0; i < inks; ++i) {
         std::fill(e.evenRows[i] + from, e.evenRows[i] + to, 0);
         std::fill(e.oddRows[i] + from, e.oddRows[i] + to, 0);
     }
 }
 
-void ResetErrorRows(HalftoneContext& c, int inks)
+// Chooses the cells to zero for a band; writes nothing itself.
+ErrorReset ErrorResetFor(const BandParams& b)
 {
-    const BandParams& b = c.band;
-    const int rows = 2 * inks;
     const int64_t line = b.line;
     const int64_t previous = b.previousLine;
     const int32_t start = b.startColumn;
     const int32_t end = b.endColumn;
     // After a jump of more than two lines the whole buffer is zeroed, including rows of planes
     // this ink count does not use.
-    if (line > previous + 2) {
+    if (line > previous + 2) return {true, {}};
+    if (line == previous && end < start) {
+        if ((line & 15) == 15) return {false, {{end, start}}};
+        return {false, {{end, int64_t{end} + 1}, {int64_t{start} - 1, start}}};
+    }
+    // On other lines that reach this point the errors carry over unchanged.
+    if (line == previous + 1 && (line & 15) == 15) {
+        if (end != 0) return {false, {{end, b.pageWidth}}};
+        // A start of 0 gives an empty range.
+        return {false, {{0, start}}};
+    }
+    return {false, {}};
+}
+
+void ResetErrorRows(HalftoneContext& c, int inks)
+{
+    const ErrorReset reset = ErrorResetFor(c.band);
+    if (reset.wholeBuffer) {
         std::memset(c.errorRows.base, 0, static_cast<std::size_t>(c.errorRows.size));
         return;
     }
-    if (line == previous && end < start) {
-        if ((line & 15) == 15) {
-            ClearCells(c, rows, end, start);
-        } else {
-            ClearCells(c, rows, end, int64_t{end} + 1);
-            ClearCells(c, rows, int64_t{start} - 1, start);
-        }
-        return;
-    }
-    // On other lines that reach this point the errors carry over unchanged.
-    if (line == previous + 1 && (line & 15) == 15) {
-        if (end != 0)
-            ClearCells(c, rows, end, b.pageWidth);
-        else if (start != 0)
-            ClearCells(c, rows, 0, start);
-    }
+    for (const CellRange& range : reset.ranges)
+        ClearCells(c.errorRows, inks, range);
 }
 
 }  // namespace
